Several checks on the readers of tool output accept answers that are plainly wrong. The AppleScript literal may begin with something other than a quote, and a backslash at its very end produces a stray range error instead of a failed check. A missing or invented network service passes. Programs may be ranked by connection count in the wrong order, or be counted with zero connections. An address may come from none of the tunnel report's entries. These wrong answers should fail with a message of their own, because a fuzz check that lets them through hides the faults it exists to find.

These checks have one thing in common: they compare an answer with something too weak to expose a wrong one. In `netzdienste`, the result of `dienstFuer` is only required to be a single line, and when it is absent `value_or("Wi-Fi")` supplies a harmless line instead. So the check says nothing about whether a service was chosen, or which one. `verbindungen` doubles whatever counts it gets, `tunnelbericht` looks only at the characters of an address, and `ausLiteral` skips its first character without looking at it.

The contract for `dienstFuer` is precise: the service on the given interface, else the first enabled one. I can check the second half exactly by passing no interface, since the answer must then be the name of the first service whose `eingeschaltet` is true, and must be absent when there is none. For the interface that was really read I stay more careful. The answer has to be a name from `dienste`, and it may be absent only when no service is enabled. I do not demand that the service on the interface is itself enabled, because the contract does not promise that. Recomputing the match on the interface would also mean copying the program's reading of `anschluss` into its own test.

Take a list with a disabled "Ethernet" followed by an enabled "Wi-Fi". If `dienstFuer` returned nothing for it, the present line would check the substitute text "Wi-Fi" and be satisfied. With the new checks, `keiner` is false, so an absent answer fails both with and without an interface. If the answer without an interface were "Ethernet", it would fail as well, because the first enabled name is "Wi-Fi". The one-line check on the chosen name stays as it is.

In `verbindungen`, doubling the rows shows that counts add up, but the order goes unchecked. Suppose the reader returned "Mail (1)" before "Safari (3)". The expected list becomes "Mail (2)" and "Safari (6)", and a reader that consistently sorts the wrong way returns exactly that for the doubled input, so the check passes. The programs are meant to come with the most connections first. I therefore keep the count of the preceding entry in `vorige` and require that no later count exceeds it; here 3 after 1 fails. Equal counts remain allowed, since nothing I rely on fixes an order between them.

Zero is the other count that doubling cannot expose, because twice zero is still zero. A program that appears in the list should have at least one connection, so I require a positive `anzahl`. That also lets `vorige` start at 0 to mean that there is no preceding entry, without a separate flag. The order is stated outright for `durch`; for `vorbei` it is probably the same, as both lists already share the limit of 8 and the format with the count at the end.

`ausLiteral` has an actual slip in its loop. For a source consisting of a quote, `ab` and a final backslash, the size is 4 and the backslash is at index 3. The present code advances to 4, appends the terminating null character, and the loop then moves `i` to 5. `substr(5)` on a string of size 4 throws `std::out_of_range`, so "the literal ends" is never reported. Now the advance is checked against the size before the character is taken, and the failure names the backslash. The first character is checked too: a source beginning with `x` instead of a quote is decoded today as though the quote were there.

For `tunnelbericht`, an address made of digits and dots could still be invented. Since `liste_ips` takes addresses from the ends of the entries, each one must occur in some entry. I test for containment only, not for the exact position, because the characters around an address are a matter of formatting that this check should not fix.

The existing requirements all remain, and nothing here needs another header, as `<algorithm>` is already included. The new expectations follow from what the readers promise, so they should hold for the program as it stands; running the saved inputs through all four checks still has to confirm that. If one does fail, its message says which promise is broken.

@@ -19,12 +19,15 @@
 
 /// The text that an AppleScript literal at the beginning of `quelle` stands for.
 std::string ausLiteral(const std::string& quelle) {
+    verlange(quelle.starts_with('"'), "the literal begins");
     std::string text;
-    std::size_t i = 0;
-    // Reading starts at index 1, past the opening quote; a backslash takes the next character
-    // literally.
-    for (i = 1; i < quelle.size() && quelle[i] != '"'; ++i)
-        text += quelle[i] == '\\' ? quelle[++i] : quelle[i];
+    std::size_t i = 1; // past the opening quote
+    for (; i < quelle.size() && quelle[i] != '"'; ++i) {
+        // A backslash takes the next character literally, so there must be one.
+        if (quelle[i] == '\\')
+            verlange(++i < quelle.size(), "a backslash has a character after it");
+        text += quelle[i];
+    }
     // Here i is at the closing quote, which must be followed directly by the prompt clause.
     verlange(quelle.substr(i).starts_with("\" with prompt"), "the literal ends");
     return text;
@@ -73,7 +76,18 @@
     const auto dienste = SystemProxy::liesDienste(liste);
     const auto einmal = gedruckt(dienste);
     verlange(gedruckt(SystemProxy::liesDienste(einmal)) == einmal, wieder);
-    verlangeEinzeilig(SystemProxy::dienstFuer(schnittstelle, dienste).value_or("Wi-Fi"));
+    // Without an interface the choice falls on the first enabled service.
+    const auto erster = std::ranges::find(dienste, true, &Netzwerkdienst::eingeschaltet);
+    const bool keiner = erster == dienste.end();
+    const auto ohne = SystemProxy::dienstFuer({}, dienste);
+    verlange(keiner ? !ohne : ohne == erster->name, "without an interface the first enabled service");
+    // With the interface that was read it is a service of the list, and absent only when none is
+    // enabled.
+    const auto gewaehlt = SystemProxy::dienstFuer(schnittstelle, dienste);
+    verlangeEinzeilig(gewaehlt.value_or("Wi-Fi"));
+    verlange(gewaehlt ? std::ranges::find(dienste, *gewaehlt, &Netzwerkdienst::name) != dienste.end()
+                      : keiner,
+             "a service of the list, if one is enabled");
 }
 
 /// An answer of `-getsocksfirewallproxy`.
@@ -112,11 +126,17 @@
     // Pointers to members let one loop check both lists.
     for (const auto liste : {&Erhebung::Verbindungen::durch, &Erhebung::Verbindungen::vorbei}) {
         auto soll = einmal.*liste;
+        long vorige = 0;             // the count of the entry before; 0: there is none
         for (auto& eintrag : soll) { // "name (count)"
             verlangeEinzeilig(eintrag);
             // The count follows the last '('; "Safari (3)" becomes "Safari (6)".
             const auto zahl = eintrag.rfind('(') + 1;
-            eintrag.replace(zahl, eintrag.npos, std::to_string(2 * std::stol(eintrag.substr(zahl))) + ")");
+            const long anzahl = std::stol(eintrag.substr(zahl));
+            // Doubling keeps a wrong order and a zero as they are, so both are looked at here.
+            verlange(anzahl > 0, "a program with a connection");
+            verlange(vorige == 0 || anzahl <= vorige, "the most connections first");
+            vorige = anzahl;
+            eintrag.replace(zahl, eintrag.npos, std::to_string(2 * anzahl) + ")");
         }
         // The doubled result must equal the expected one, and neither list may hold more than 8
         // entries.
@@ -131,8 +151,13 @@
         verlangeUtf8(bericht.eintraege[i]);
         verlange(bericht.eintraege[i].starts_with(bericht.namen[i]), "an entry begins with its name");
     }
-    for (const auto& ziel : Erhebung::liste_ips(bericht.eintraege))
+    for (const auto& ziel : Erhebung::liste_ips(bericht.eintraege)) {
         verlange(!ziel.empty() && ziel.find_first_not_of("0123456789.") == std::string::npos, "an address");
+        const auto nennt = [&ziel](const std::string& eintrag) {
+            return eintrag.find(ziel) != std::string::npos;
+        };
+        verlange(std::ranges::any_of(bericht.eintraege, nennt), "an address out of an entry");
+    }
 }
 
 void skriptfehler(std::string_view bytes) {
